When one of the two prices in the target price box cannot be found, the message below them does not say which price it means. If the goal has a price but the break-even price does not, the user reads an unattributed error next to a usable target price. If both are missing for different reasons, the break-even reason is not shown at all. The message should name the break-even price when that alone is missing, and give both reasons, each with its price's name, when they differ. Pointing at a missing price should show its own reason. Other messages keep their current wording.

The box solves two prices and keeps them as two results, `_target` and `_break_even`. Each result has an optional `sales_gross` and a `message` of its own. The display has only one `message_label` for both, and the end of `_recalculate()` picks a single string for it: the target's message if that is not empty, otherwise the break-even message. Nothing in that string tells the user which result it came from.

This goes wrong in two situations. In the first, `_target.message` is empty and `_break_even.message` is not. The label then shows the bare break-even reason, while the target price is on display and the button follows that target price. Someone who has just set a goal will probably read the error as a verdict on the goal, which is the one thing that did work.

In the second situation both messages are filled and they differ. The conditional expression takes the target's text, and the break-even text is dropped. The user sees "-" twice and one reason, with no hint that a second problem exists. Once the goal is corrected, the other reason appears as if it were new.

The existing comment justifies the choice by saying that the break-even price fails only when the goal's price does too, or for the same input. That does not support hiding the origin of the text. The fallback to `_break_even.message` exists precisely for a goal that succeeds while break-even does not. Break-even is also solved for a different target, `TargetKind::PROFIT_EUR` with zero, so its reason need not be the goal's reason. How often the solver really gives two different texts still has to be checked, but the display should not depend on them being equal.

I put the choice of text into a small function, `message_text`, which takes both results. If the break-even reason is empty or equal to the target reason, it returns the target reason untouched. If only break-even has a reason, it returns that reason with the price's name in front. If both have one and they differ, it returns two lines, each starting with the name of its price.

Take a goal that is solved, with an empty message, and a break-even result with the message "Grund B". Today the label reads "Grund B". With the new function it reads "Break-even-Preis: Grund B". If the target result carries "Grund A" as well, today's label reads "Grund A" and "Grund B" is lost. The new text is "Preis für das Ziel: Grund A", then a line break, then "Break-even-Preis: Grund B".

I considered naming the price in every message, which would be the most uniform rule. It would change the text in the common cases, though: a goal that cannot be reached on its own, and an input that rules out both prices for the same reason. Two equal reasons behind two different names would also only repeat themselves. The bare text is still fitting there, because it is either about the goal the user is editing or about both prices at once, so I leave it as it is.

Placing a separate message under each price would be another way to show what belongs to what. That needs a further label, and it would squeeze wrapped sentences into narrow grid columns. A tooltip on each value label gives the same link without touching the layout. It also covers the case where the bare message concerns the goal alone: pointing at the "-" for the target shows that very reason, and the break-even label has no such tooltip. I therefore set text and tooltip together in `show_price`, once for each label.

The tooltip has to be renewed on every recalculation, or a price that has just been found would still explain why it is missing. `show_price` always calls `setToolTip` with the message of the result it displays, and an empty string removes the old tooltip. Because text and tooltip come from the same result in the same call, they cannot drift apart.

The names in the message have to match the captions above the prices, otherwise the user has to guess again. The captions are literals in the constructor today. I move both texts into `target_price_name()` and `break_even_name()`, and the captions and the message both call these. The visible captions keep their exact wording, and a later rewording will reach both places.

One detail needs care when the name and the reason are joined. The reasons may well contain a percent sign, since the application deals with margins and fees. Chained `arg` calls would search the text that was already inserted for further place markers. The overload that takes both strings at once replaces them in a single pass, so a reason containing something like "%2" comes through unchanged. I use that overload in `named_reason`.

The visibility rule stays equivalent. Today the label is visible when the chosen reason is not empty. `message_text` returns an empty string exactly when both messages are empty, so the label is hidden in the same cases as now. The button also keeps its rule: it looks only at `_target.sales_gross`, so a missing break-even price still does not stop the user from taking over the target price. The comment about the reason has to be rewritten, because it describes the old selection.

Tests should pin down the combinations of the two messages: both empty, target only, break-even only, both equal and both different. For the bare cases the text must equal the solver's message exactly, and for the other two the name must stand before its reason. A further check should go from an input without a break-even price to one that has it, and confirm that the tooltip is empty again. If the solver cannot easily be made to give two different reasons, the last combination probably needs a carefully chosen input, so I would look for that one first.

@@ -3,12 +3,17 @@
  * input, a stored goal and an edit in the goal editor all lead to _recalculate(), which solves
  * both prices and refreshes labels, button and message together. The last results stay in _target
  * and _break_even, and the button hands on the price held in _target.
+ *
+ * Either price can be missing, each for a reason of its own. The tooltip of a price label gives the
+ * reason for that price, and the message below the prices names the price it speaks of where the
+ * reason could be taken for that of the other one.
  */
 #include "ui/target_price_box.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -17,6 +22,12 @@
 namespace gewinnrechner {
 
 namespace {
+
+// The names of the two prices. The captions above the prices and the message below them use the
+// same words, so that a reason can be matched to its price.
+QString target_price_name() { return QStringLiteral("Preis für das Ziel"); }
+
+QString break_even_name() { return QStringLiteral("Break-even-Preis"); }
 
 QLabel* make_caption(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -35,6 +46,33 @@
 QString price_text(const TargetPriceResult& result) {
     return result.sales_gross ? QString::fromStdString(format_currency(*result.sales_gross))
                               : QStringLiteral("-");
+}
+
+// Shows one result in its label. The tooltip carries the reason of this very result; a result
+// without a message clears the tooltip that an earlier one has left.
+void show_price(QLabel* label, const TargetPriceResult& result) {
+    label->setText(price_text(result));
+    label->setToolTip(QString::fromStdString(result.message));
+}
+
+// A reason with the name of its price in front. Both texts go in with one arg() call, so a percent
+// sign in the reason is not taken for a place marker.
+QString named_reason(const QString& price_name, const QString& reason) {
+    return QStringLiteral("%1: %2").arg(price_name, reason);
+}
+
+// The text below the prices, empty when neither result has a message.
+QString message_text(const TargetPriceResult& target, const TargetPriceResult& break_even) {
+    const QString target_reason = QString::fromStdString(target.message);
+    const QString break_even_reason = QString::fromStdString(break_even.message);
+    // A reason that concerns the goal alone or both prices alike needs no name.
+    if (break_even_reason.isEmpty() || break_even_reason == target_reason) return target_reason;
+
+    const QString break_even_line = named_reason(break_even_name(), break_even_reason);
+    // The goal has its price: without the name this would read as if the goal had failed.
+    if (target_reason.isEmpty()) return break_even_line;
+    // Two different reasons, one line for each price.
+    return named_reason(target_price_name(), target_reason) + QLatin1Char('\n') + break_even_line;
 }
 
 }  // namespace
@@ -65,8 +103,8 @@
     prices->setContentsMargins(0, 2, 0, 0);
     prices->setHorizontalSpacing(10);
     prices->setVerticalSpacing(2);
-    prices->addWidget(make_caption(QStringLiteral("Preis für das Ziel"), this), 0, 0);
-    prices->addWidget(make_caption(QStringLiteral("Break-even-Preis"), this), 0, 1);
+    prices->addWidget(make_caption(target_price_name(), this), 0, 0);
+    prices->addWidget(make_caption(break_even_name(), this), 0, 1);
     prices->addWidget(target_price_label, 1, 0);
     prices->addWidget(break_even_label, 1, 1);
     prices->addWidget(apply_button, 1, 2, Qt::AlignRight | Qt::AlignVCenter);
@@ -116,16 +154,16 @@
     // shapes only the target price.
     _break_even =
         solve_target_price(_calculator, *_input, PriceTarget{TargetKind::PROFIT_EUR, Decimal(0)});
-    target_price_label->setText(price_text(_target));
-    break_even_label->setText(price_text(_break_even));
+    show_price(target_price_label, _target);
+    show_price(break_even_label, _break_even);
     // Follows the target price alone: a break-even price by itself does not enable the button.
     apply_button->setEnabled(_target.sales_gross.has_value());
 
-    // The reason why there is no price; the break-even price fails only when
-    // the goal's price does too, or for the same input.
-    const std::string& reason = !_target.message.empty() ? _target.message : _break_even.message;
-    message_label->setText(QString::fromStdString(reason));
-    message_label->setVisible(!reason.empty());
+    // The reasons why a price is missing. The two prices are solved for different targets, so one
+    // can fail without the other, or both for different reasons.
+    const QString message = message_text(_target, _break_even);
+    message_label->setText(message);
+    message_label->setVisible(!message.isEmpty());
 }
 
 }  // namespace gewinnrechner
